The expense pie chart can disagree with the ledger's expense total. When an expense row stands after the end row, the total leaves it out, but the chart still draws it and may even say that the expenses are above the income. The chart should draw exactly the rows that the expense total counts, and say that there are no expenses when there are none of those.

The chart's notice also contradicts itself when there is nothing to draw: it can still add that negative amounts are drawn as empty slices. That sentence should appear only when slices are drawn.

The chart decides for itself which rows are expenses. FindExpenseSection asks FindKind for the first "e" row from row 2 on, and then walks forward until it meets an 'f' row or passes kLastRow. In a well-formed ledger that is the right section. The trouble lies in the first step, because the search looks only for "e" and therefore passes over an "f" row without noticing that the ledger has already ended there.

The ledger's totals follow a different rule. ExpenseRows is declared to span from the first "e" or "f" row up to the end row, so a ledger whose "f" row comes first has no expense rows at all. Two definitions of the same section exist side by side, and they part exactly when the first "e" row stands behind the end row. Normal editing probably never produces such a ledger, but one read from a file might, and the chart should not depend on that.

An example shows the effect. Take an income of 100, an 'f' row at row 5 and an 'e' row with the amount 150 at row 6. The expense total is 0, because the end row comes first. The present code sets section.first to 6, adds up 15000 cents and finds that this exceeds the income's 10000 cents. It picks PieBase::Expenses with a baseTotal of 150. Since the ExpenseTotal of 0 is not above the income, the notice reads "The expenses above zero are above the income: each slice shows its share of them." The user sees a slice and a warning about an expense that the total does not contain.

With ExpenseRows the same ledger yields an empty span, so rows.first equals rows.end. The chart takes its existing early exit: the base is PieBase::Nothing and the notice is "There are no expenses to draw." That agrees with the expense total of 0.

I considered keeping the local search and merely passing "ef" to FindKind, followed by a check of which kind it found. That would cure this case, but it would keep a second copy of a rule that the ledger already owns, and the two could drift apart again. Calling ExpenseRows removes the copy, and ExpenseSection with its inclusive last row becomes unnecessary. For a ledger whose first "e" row comes before its "f" row, both rules describe the same rows, including the case without an "f" row, where both run through row 100. I take the declared contract as given here; its search probably starts at row 2 as well, which is worth confirming.

RowSpan is half open, whereas ExpenseSection is inclusive, so this is the place where an off-by-one error could slip in. Both loops in ComputePie have to move from r <= section.last to r < rows.end together. If only the summing loop changed, the base could be chosen from one set of rows and the slices drawn from another. The emptiness test changes as well: a first index below zero no longer signals a missing section, and the declared sign of an empty span is first == end.

The second problem is in the notice. The present code appends "Negative amounts are drawn as empty slices." whenever anyNegative is set, and it does so before it returns for PieBase::Nothing. With an income of 0 and a single expense of -20, slices stays 0 and the base is PieBase::Nothing. The notice then says "There is no income and no expense above zero: there is nothing to draw. Negative amounts are drawn as empty slices." The second sentence is false, because the function returns right afterwards without drawing a slice.

Swapping the return and the append would be the shortest cure for that. I prefer to gather the wording in one helper, PieNotice, because the fault comes from building the text in several steps that are interleaved with the choice of base. The helper receives the chosen base, the income, the expense total and the negative flag. It answers PieBase::Nothing first and finishes there, so a later sentence about slices cannot attach itself to a chart without any. For the -20 example the result is just "There is no income and no expense above zero: there is nothing to draw."

The remaining texts and their conditions stay as they are. For PieBase::Expenses, an income of zero or less still gives the sentence about having no income to compare with. After that, the expense total against the income still decides between "The expenses are above the income" and "The expenses above zero are above the income". PieBase::Income still gives an empty notice unless a negative amount is present, in which case the sentence about empty slices stands alone without a leading blank.

The early exit for a ledger without expense rows keeps its own notice and stays outside the helper. It happens before any amounts are added up, so there is no base to weigh and no negative amount to mention. ComputePie keeps its signature, so the graph window, which calls it with its ledger and its own width and height, needs no change. It only receives a truer chart in the two cases above.

A test for the rows should place an "e" row behind an "f" row, once with an amount above the income and once with an amount below it. In both cases it should expect PieBase::Nothing, no slices, no labels and the notice about having no expenses. A ledger with no "f" row deserves a test too, with an expense in row 100, because that row is the one a wrong bound would lose.

For the notice, a test should pin the full text for an income of 0 with only a negative expense, since checking merely that it is not empty would pass today. Next to it belongs a case such as an income of 100 with the expenses 30, -20 and 10. There the slices add up to 4000 cents against 10000, the base is PieBase::Income, and the notice is still exactly "Negative amounts are drawn as empty slices."

@@ -6,25 +6,6 @@
 namespace klunk {
 
 namespace {
-
-// The rows the chart draws: from the first expense to the end row, at most to row 100.
-struct ExpenseSection {
-    int first = -1;
-    int last = -1;  // inclusive
-};
-
-ExpenseSection FindExpenseSection(const Ledger& ledger)
-{
-    ExpenseSection section;
-    section.first = FindKind(ledger, "e", 2);
-    if (section.first < 0)
-        return section;
-    int r = section.first;
-    while (r <= kLastRow && ledger.Items[r].kind() != 'f')
-        ++r;
-    section.last = r - 1;
-    return section;
-}
 
 // A slice is the amount in the cents the totals count for it. Negative amounts draw as empty slices rather than
 // turning the circle backwards over their neighbours.
@@ -47,6 +28,30 @@
         chart.layers.push_back({d, {{W / 2 + 10 + d, H / 2 + 10 + d}, R}, {{W / 2 + 11 + d, H / 2 + 10 + d}, R - 1}});
     chart.rimInner = {{W / 2 - 10, H / 2 - 10}, R};
     chart.rimOuter = {{W / 2 - 11, H / 2 - 11}, R + 2};
+}
+
+// Why a chart with expense rows is drawn differently; empty for an ordinary one. `expenses` is the listing's total,
+// negative amounts included. Only a chart that draws slices speaks of them.
+std::string PieNotice(PieBase base, Cents income, Cents expenses, bool anyNegative)
+{
+    if (base == PieBase::Nothing)
+        return "There is no income and no expense above zero: there is nothing to draw.";
+
+    std::string notice;
+    if (base == PieBase::Expenses) {
+        if (income <= 0)
+            notice = "There is no income to compare with: each slice shows its share of the expenses.";
+        else if (expenses > income)
+            notice = "The expenses are above the income: each slice shows its share of the expenses.";
+        else
+            notice = "The expenses above zero are above the income: each slice shows its share of them.";
+    }
+    if (anyNegative) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += "Negative amounts are drawn as empty slices.";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -94,8 +99,9 @@
     PieChart chart;
     ComputeCircles(chart, W, H);
 
-    const ExpenseSection section = FindExpenseSection(ledger);
-    if (section.first < 0) {
+    // The rows the expense total counts: an "e" row behind the end row is no expense here either.
+    const RowSpan rows = ExpenseRows(ledger);
+    if (rows.first == rows.end) {
         chart.base = PieBase::Nothing;
         chart.notice = "There are no expenses to draw.";
         return chart;
@@ -104,7 +110,7 @@
     // Compared in cents, as the listing's totals are: the slices (negative amounts drawn empty) against the income.
     Cents slices = 0;
     bool anyNegative = false;
-    for (int r = section.first; r <= section.last; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         const Cents cents = AmountCents(ledger.Items[r].Amount);
         slices += std::max<Cents>(cents, 0);
         anyNegative = anyNegative || cents < 0;
@@ -117,28 +123,17 @@
     } else if (slices > 0) {
         chart.base = PieBase::Expenses;
         chart.baseTotal = CentsValue(slices);
-        if (income <= 0)
-            chart.notice = "There is no income to compare with: each slice shows its share of the expenses.";
-        else if (TotalCents(ledger.ExpenseTotal) > income)
-            chart.notice = "The expenses are above the income: each slice shows its share of the expenses.";
-        else
-            chart.notice = "The expenses above zero are above the income: each slice shows its share of them.";
     } else {
         chart.base = PieBase::Nothing;
-        chart.notice = "There is no income and no expense above zero: there is nothing to draw.";
     }
-    if (anyNegative) {
-        if (!chart.notice.empty())
-            chart.notice += ' ';
-        chart.notice += "Negative amounts are drawn as empty slices.";
-    }
+    chart.notice = PieNotice(chart.base, income, TotalCents(ledger.ExpenseTotal), anyNegative);
     if (chart.base == PieBase::Nothing)
         return chart;
 
     const double T = chart.baseTotal;
     const double labelRadius = H / 2 - 20;
     double S = kPieSumStart;
-    for (int r = section.first; r <= section.last; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         const BudgetItem& item = ledger.Items[r];
         const double A = SliceAmount(item);
         S += A;
